The status strip's tests cover text, rows, widening, collapsing and repainting, but not the rest of what the strip promises the status bar. A warning's red text, the slower showing of texts during a drag, clicks on parts, the room left for the bar's message and the announcement of a new layout could all break without a failing test.

Please cover these behaviours, including that setting an unchanged text or warning repaints nothing. The new cases should hold for any font or palette and must not depend on tight timing. The checks already there must stay as strict as they are.

The comment at the top of the test file says what is pinned today: parts show their text as the painter draws it, they go on in rows, a long text widens its part, an empty part can take no room, and a fitting text repaints its part alone. The strip's public interface promises more than that. SetWarning, SetPaced, SetPace, LeftOver and the signals partClicked and laidOut each carry a documented contract, and that comment mentions none of them.

These promises matter because a failure in them is quiet. If a paced strip forgot its last text, the bar would show a stale position after a drag until something else repainted it. If laidOut were not emitted after a part widened, whoever places the bar's message in LeftOver would probably leave it lying over a part. Neither failure disturbs the text and row checks.

I only assert what the interface states. It says a warned part is shown in red, but it does not name the shade, so comparing with a picture painted in a guessed colour would tie the test to an implementation detail. Instead, a helper, Redness, gives the largest amount by which any pixel's red exceeds both its green and its blue, and the case requires the warned part to score higher than the same text without the warning.

For example, take a background of 239, 239, 239 with black ink. Every grey pixel scores 0, so the plain picture scores 0. If the warning ink were 200, 0, 0, a fully covered pixel would score 200, and partly covered edge pixels would still score above 0. The comparison is relative, so a slightly bluish palette does not upset it.

The warning case runs once with a text of ordinary characters and once with one beyond the glyphs drawn ahead, because the strip draws those two kinds of text differently and either path could lose the colour. It also compares the neighbouring parts with their earlier pictures, sets a new text while the warning is on and expects it to be red as well, then clears the warning and expects exactly what Painted gives for "7".

A companion case covers the promise that an unchanged text or warning repaints nothing. It sets "12, 5" and the warning on part 0 before the strip is on screen, then sets both again under StripPaints and expects an empty region. Clearing the warning afterwards must paint exactly PartRect(0). That last step matters, because an empty region alone would also pass if the recorder never received a paint event.

Several cases now need a strip that is exposed and has its first paints behind it. The existing repaint case does this inline with show, qWaitForWindowExposed and processEvents. I move the sequence into a helper, OnScreen, which returns a bool, so that the caller's own QVERIFY stops the case on failure. A QVERIFY inside a void helper would only return from the helper. The existing case keeps its check that part 4 lies below the first row, and it still starts recording after the pending events are processed.

Pacing is the part most likely to give an unreliable test. With the default of 50 ms, a slow machine could take longer than the pace between two SetText calls, and the second text would rightly be shown at once. So the case that expects texts to be held back sets the pace to 60000 ms. It uses a first text, "1, 1", to get past whatever showing starts the pace, and discards what was recorded. After "2, 1" and "3, 1" nothing may be painted, while Text already gives "3, 1". Ending the pacing must then paint PartRect(0).

All three texts go to part 0 on purpose. The interface leaves open whether the very first paced text appears immediately or waits, and if it waited in another part, the final region would cover two parts. With a single part, the expected region is the same either way. The texts are also short enough to fit "65535 tiles", so no new layout gets involved.

The opposite promise, that the last text appears once the pointer rests, needs the default pace and some patience. That case sends two texts and then waits with QTRY_COMPARE for PartRect(0) to be painted, with no further step and with pacing still on. A slow machine that shows the second text at once also passes, which is correct. The grab promise gets its own case on a strip that is never put on screen. A grab sends the strip a paint event as well, so mixing it into the recorded cases would blur what they measure.

For clicks, I lay the five parts out in half of their one-row width, so that the case covers more than one row, and left-click the centre of each part. Each click must add exactly one partClicked carrying that part's number. A right click on part 0 afterwards must leave the count at five. I leave clicks between parts alone, since the interface only speaks of a click on a part.

LeftOver is empty with no limit, so the case checks that before a room is set and again after going back to 0. In between it uses two rooms: the one-row width plus 100, which leaves space after the last part in the first row, and the one-row width minus 1, which sends the last part to a second row. In both, the rectangle must be non-empty, start right of part 4, end inside the room, have its centre in part 4's row and intersect no part. I do not fix its exact height or the gap before it, because the interface does not give them.

For laidOut I check both directions. Fitting texts and a warning must emit nothing, because the strip lays its parts out again only when the room changes, a text outgrows its part, or a collapsible part fills or empties. Each of those events must then emit the signal, and so must the widened part becoming short again. The room used at the end is PartRect(1).right(), which is one pixel less than the first two parts need, so part 1 has to move to the next row. I check that the signal came at least once per event rather than an exact number, since the interface does not promise one.

The only new dependency is QSignalSpy, which belongs to the same Qt Test module as QTest. The opening comment has to grow too, as it lists what the cases cover and would otherwise be incomplete. The repaint case still compares the same regions and pictures as before, so nothing it checked is weakened.

@@ -1,12 +1,15 @@
 // The status bar's strip: each part shows its text as the painter draws it, whatever the part
 // showed before, and a text beyond the glyphs drawn ahead is still shown; the parts go on in
 // rows where the room ends, a long text widens its part, a part can take no room while empty,
-// and a new text that fits repaints its part alone.
+// and a new text that fits repaints its part alone. A warning shows its part in red, a paced
+// strip holds new texts back but never loses the last one, a click tells its part, and the
+// room left over and a new layout are told to the bar.
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QSet>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "status_strip.h"
@@ -55,6 +58,24 @@
     static QStringList Five() {
         return {"65535 tiles", "Field B: 65535 HV", "Sprite: 65535", "Zoom: 4", "Colours 15/15/15/15 of 15"};
     }
+    // Puts strip on screen and lets its first paints pass; false when it never gets there.
+    static bool OnScreen(StatusStrip& strip) {
+        strip.show();
+        if (!QTest::qWaitForWindowExposed(&strip)) return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // How far red stands out in the reddest pixel of image: about 0 for grey text on grey.
+    static int Redness(const QImage& image) {
+        int most = -255;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                most = qMax(most, qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)));
+            }
+        }
+        return most;
+    }
     // What part shows, cut out of the strip's picture on screen.
     static QImage Shown(StatusStrip& strip, int part) {
         return strip.grab(strip.PartRect(part)).toImage().convertToFormat(QImage::Format_RGB32);
@@ -106,6 +127,46 @@
         fresh.SetText(0, after.toStdString());
         QCOMPARE(QString::fromStdString(used.Text(0)), after);
         QCOMPARE(Shown(used, 0), Shown(fresh, 0));
+    }
+
+    // A warned part shows its text in red, a new text too, until the warning is taken back;
+    // the parts beside it keep their colour.
+    void aWarningShowsItsPartInRed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tile count") << "1024 tiles";
+        QTest::newRow("beyond the glyphs drawn ahead") << QString::fromUtf8("n\u00b02 \u00e9");
+    }
+    void aWarningShowsItsPartInRed() {
+        QFETCH(QString, text);
+        StatusStrip strip(Widest(), nullptr);
+        for (int part = 0; part < 3; ++part) strip.SetText(part, text.toStdString());
+        const QImage first = Shown(strip, 0), plain = Shown(strip, 1), last = Shown(strip, 2);
+        strip.SetWarning(1, true);
+        QVERIFY(strip.Warning(1));
+        QVERIFY(!strip.Warning(0));
+        QVERIFY(Redness(Shown(strip, 1)) > Redness(plain));
+        QCOMPARE(Shown(strip, 0), first);
+        QCOMPARE(Shown(strip, 2), last);
+        strip.SetText(1, "7");
+        QVERIFY(Redness(Shown(strip, 1)) > Redness(Painted(strip, 1, "7")));
+        strip.SetWarning(1, false);
+        QCOMPARE(Shown(strip, 1), Painted(strip, 1, "7"));
+    }
+
+    void whatIsSetAgainUnchangedRepaintsNothing() {
+        StatusStrip strip(Widest(), nullptr);
+        strip.SetText(0, "12, 5");
+        strip.SetWarning(0, true);
+        QVERIFY(OnScreen(strip));
+        StripPaints paints(&strip);
+        strip.SetText(0, "12, 5");
+        strip.SetWarning(0, true);
+        QApplication::processEvents();
+        QVERIFY(paints.painted.isEmpty());
+        // A warning that does change repaints its part alone.
+        strip.SetWarning(0, false);
+        QApplication::processEvents();
+        QCOMPARE(paints.painted, QRegion(strip.PartRect(0)));
     }
 
     void aNewFontResizesThePartsAndDrawsThemAgain() {
@@ -159,6 +220,29 @@
         QCOMPARE(Places(strip, 5), unlimited);
     }
 
+    // The bar's message goes after the last part, in its row and inside the room; with no
+    // limit to the room there is no place for it.
+    void theRoomLeftOverFollowsTheLastPart_data() {
+        QTest::addColumn<int>("room");
+        StatusStrip probe(Five(), nullptr);
+        QTest::newRow("one row") << probe.width() + 100;
+        QTest::newRow("two rows") << probe.width() - 1;
+    }
+    void theRoomLeftOverFollowsTheLastPart() {
+        QFETCH(int, room);
+        StatusStrip strip(Five(), nullptr);
+        QVERIFY(strip.LeftOver().isEmpty());
+        strip.SetRoom(room);
+        const QRect last = strip.PartRect(4), left = strip.LeftOver();
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.left() > last.right());
+        QVERIFY(left.right() < room);
+        QVERIFY(left.center().y() >= last.top() && left.center().y() <= last.bottom());
+        for (const QRect& r : Places(strip, 5)) QVERIFY(!left.intersects(r));
+        strip.SetRoom(0);
+        QVERIFY(strip.LeftOver().isEmpty());
+    }
+
     // A text longer than its part's usual one widens the part, moving the ones after it, and
     // the part narrows again once its text fits the usual width.
     void aLongTextWidensItsPartUntilItIsShortAgain() {
@@ -199,6 +283,34 @@
         QCOMPARE(strip.PartRect(2).left(), usual[1].left());
     }
 
+    // The strip tells when its parts are laid out again, and keeps quiet when they are not.
+    void aNewLayoutIsTold() {
+        StatusStrip strip(Widest(), nullptr);
+        strip.CollapseWhenEmpty(2);
+        QSignalSpy spy(&strip, &StatusStrip::laidOut);
+        const auto told = [&spy] {
+            const bool any = !spy.isEmpty();
+            spy.clear();
+            return any;
+        };
+        strip.SetText(0, "12, 5");
+        strip.SetText(1, "Field B: 3");
+        strip.SetWarning(0, true);
+        QVERIFY(!told());
+        strip.SetText(1, "Field B: 65535 HV P and more");
+        QVERIFY(told());
+        strip.SetText(1, "Field B: 3");
+        QVERIFY(told());
+        strip.SetText(2, "Sprite: 1");
+        QVERIFY(told());
+        strip.SetText(2, "");
+        QVERIFY(told());
+        // A pixel short of the first two parts.
+        strip.SetRoom(strip.PartRect(1).right());
+        QVERIFY(told());
+        QVERIFY(strip.PartRect(1).top() > strip.PartRect(0).bottom());
+    }
+
     // On a strip laid out in rows, a new text that fits repaints its part's rectangle and
     // nothing else, whichever row it is in; one that outgrows its part repaints the strip.
     void aTextThatFitsRepaintsItsPartAlone_data() {
@@ -215,16 +327,73 @@
         QFETCH(bool, whole);
         StatusStrip strip(Five(), nullptr);
         strip.SetRoom(strip.width() / 2);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(OnScreen(strip));
         QVERIFY(strip.PartRect(4).top() > 0);
-        QApplication::processEvents();
         StripPaints paints(&strip);
         strip.SetText(part, text.toStdString());
         QApplication::processEvents();
         QCOMPARE(paints.painted, whole ? QRegion(strip.rect()) : QRegion(strip.PartRect(part)));
         QCOMPARE(Shown(strip, part), Painted(strip, part, text));
     }
+
+    // While paced, texts that follow a first one within the pace wait; the end of pacing shows
+    // them. The pace is far longer than the case takes, so a slow machine changes nothing.
+    void aPacedStripHoldsTextsBackUntilPacingEnds() {
+        StatusStrip strip(Widest(), nullptr);
+        QVERIFY(OnScreen(strip));
+        StripPaints paints(&strip);
+        strip.SetPace(60000);
+        strip.SetPaced(true);
+        strip.SetText(0, "1, 1");
+        QApplication::processEvents();
+        paints.painted = QRegion();
+        strip.SetText(0, "2, 1");
+        strip.SetText(0, "3, 1");
+        QApplication::processEvents();
+        QVERIFY(paints.painted.isEmpty());
+        QCOMPARE(QString::fromStdString(strip.Text(0)), QString("3, 1"));
+        strip.SetPaced(false);
+        QApplication::processEvents();
+        QCOMPARE(paints.painted, QRegion(strip.PartRect(0)));
+    }
+
+    // The last text is shown once no other follows, with pacing still on.
+    void aPacedStripShowsItsLastTextAtRest() {
+        StatusStrip strip(Widest(), nullptr);
+        QVERIFY(OnScreen(strip));
+        StripPaints paints(&strip);
+        strip.SetPaced(true);
+        strip.SetText(0, "1, 1");
+        QApplication::processEvents();
+        paints.painted = QRegion();
+        strip.SetText(0, "2, 1");
+        QTRY_COMPARE(paints.painted, QRegion(strip.PartRect(0)));
+    }
+
+    void aGrabOfAPacedStripShowsTheNewestText() {
+        StatusStrip strip(Widest(), nullptr);
+        strip.SetPace(60000);
+        strip.SetPaced(true);
+        const QStringList steps{"1, 1", "2, 1", "3, 1"};
+        for (const QString& text : steps) {
+            strip.SetText(0, text.toStdString());
+            QCOMPARE(Shown(strip, 0), Painted(strip, 0, text));
+        }
+    }
+
+    // A left click tells the part under it, whichever row it is in; a right click tells none.
+    void aLeftClickTellsItsPart() {
+        StatusStrip strip(Five(), nullptr);
+        strip.SetRoom(strip.width() / 2);
+        QSignalSpy clicked(&strip, &StatusStrip::partClicked);
+        for (int part = 0; part < 5; ++part) {
+            QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.PartRect(part).center());
+            QCOMPARE(int(clicked.size()), part + 1);
+            QCOMPARE(clicked.at(part).at(0).toInt(), part);
+        }
+        QTest::mouseClick(&strip, Qt::RightButton, Qt::NoModifier, strip.PartRect(0).center());
+        QCOMPARE(int(clicked.size()), 5);
+    }
 };
 
 }  // namespace qnm::test
